The leaves test covers growing a tree, tapping its cluster for nuts and making one nut hop in a single long case. If an early part fails, the hop is never tried. The case also never shows that the taps are what bring the nuts down, and it would pass if tapping one nut threw all five into the air. Please cover these behaviours separately, keep every existing check, and add checks that an untapped tree drops no nuts and that the nuts which are not tapped stay at their height. The cases must be able to run side by side.

The present test does everything in one body. It draws a trunk, runs 40 frames, reads the position of the only object tagged "leaf", and adds five taps at frames 60, 80, 100, 120 and 140. It then runs 300 frames and checks the nuts. Finally it runs 312 frames with one more tap, at frame 301, on the highest nut. The ASSERT_EQ on the nut count sits before the hop, so a wrong count ends the body there and the result says nothing about hopping. The test name also has to describe two behaviours joined by "And".

The first gap in coverage is that nothing ties the nuts to the taps. The test expects five nuts after five taps, but it has no run in which the tree is left alone for the same time. Suppose a cluster shed one nut unprompted and one tap failed to drop any. The dump would still hold five nuts, and the count would still pass. A control run with only the drag, dumped after the same 300 frames, separates the two: it expects zero nuts, and a self-shed nut makes it fail.

The second gap is in the hop. The present lines look up one object, the one whose id equals that of the highest nut, and require its height to exceed ny by more than 0.3. The other four nuts are counted, but their heights after the tap are never read. Take an example in which one of them lies at y -6.64 and the program wrongly lifts every nut by 0.5. The highest nut passes, the count is still 5, and the present test is satisfied. With a comparison of the others, that nut is at -6.14, which is 0.5 from where it lay, and the check fails.

I compare only the height of the other nuts, with a tolerance of 0.1. At frame 300 each nut already has a vertical velocity within 0.05 of zero, so 12 further frames should leave the heights almost unchanged. I leave the horizontal position alone, because a round nut may roll slightly when the one above it leaves, and that is not a fault this test should report. Since the highest nut is the one tapped, no other nut is lifted by resting on it.

The comparison also leans on the replay being repeatable, because the heights come from one run and are matched by id against another. That is not a new assumption. The present test already aims the tap at frame 301 using a position read from a separate 300-frame run, and it finds the nut again by its id. If the runs ever stopped agreeing, the new comparison would probably show it more clearly than a missed tap does.

For the structure, I want three cases: the tree left alone, the five taps, and the hop. All of them need the drag, and two need the taps, which depend on where the cluster ends up. I therefore put the drag text into a tree function and let Replay build the tapped replay in a fiveTaps member, which does the 40-frame run and reads the cluster's position. The alternative is to hard-code the cluster's position, but that would break as soon as the growth of a trunk changes, and the present test deliberately avoids it. The offsets of 0.4 and 0.2 and the tap frames stay as they are.

One detail changes in that move. ASSERT_EQ can only be used in a function that returns void, and fiveTaps returns a string. The check for exactly one cluster becomes an EXPECT_EQ, followed by clusters.at(0). With no cluster, the expectation is recorded and at throws, so the test still fails at that point and does not index an empty vector. With two clusters, the expectation still fails the test, although the body goes on.

Splitting the test creates one new hazard. Replay always asks for tempDir("leaves"), which is harmless while a single test uses it. That function is described as giving a fresh empty folder for a name, so two processes asking for the same name would probably clear or overwrite each other's files. If the test runner starts each case in its own process, this could happen. Replay therefore takes the folder name as an argument, and each case passes its own.

The lookup by id is now needed for the tapped nut and for the four others, so it becomes a small function, nutWithId. It searches only the objects tagged "nut" and returns null when the id is missing, which keeps the existing is_null assertion meaningful. Narrowing the search also makes the check slightly stricter, because a nut that lost its tag after being tapped would no longer be found.

The cost is more program runs: six in place of three, because the hop case has to grow the tree and drop the nuts again for itself. I accept that in return for cases that fail independently. All existing expectations on the nuts at rest, the sound counts and the hop height keep their values. I do not add a one-tap case, because the present checks establish only the total after five taps, and the yield of a single tap would still have to be confirmed.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The nut with this id, or null.
+json nutWithId(const json& dump, const json& id) {
+    for (auto& n : tagged(dump, "nut")) if (n["id"] == id) return n;
+    return nullptr;
+}
+
+// A trunk drawn up from the ground ends in a cluster.
+std::string tree() {
+    return "10 down " + at(0, -8) + "\n11 move " + at(0, -6.5) + "\n12 move " + at(0, -5) +
+           "\n13 move " + at(0, -4) + "\n15 up " + at(0, -4) + "\n";
+}
+
 int lines(const std::string& log, const std::string& name) {
     std::istringstream in(log);
     int n = 0;
@@ -39,8 +51,11 @@
 }
 
 struct Replay {
-    std::string dir = tempDir("leaves");
-    Replay() { writeFile(dir + "/s.json", "{\"TUTORIAL\": 3, \"REVIEW\": 1}"); }
+    std::string dir;
+    // Each test names a folder of its own, so that tests can run side by side.
+    explicit Replay(const std::string& name) : dir(tempDir(name)) {
+        writeFile(dir + "/s.json", "{\"TUTORIAL\": 3, \"REVIEW\": 1}");
+    }
     json run(const std::string& replay, int frames) {
         writeFile(dir + "/r.txt", replay);
         RunResult r = runWoodland({"--headless", "--frames", std::to_string(frames), "--store", dir + "/s.json",
@@ -49,21 +64,27 @@
         return json::parse(readFile(dir + "/d.json"));
     }
     std::string sounds() { return readFile(dir + "/snd.txt"); }
+    // Grows the tree to find its cluster, and returns the replay that grows it and taps the cluster
+    // five times, beside its centre where no falling nut passes.
+    std::string fiveTaps() {
+        auto clusters = tagged(run(tree(), 40), "leaf");
+        EXPECT_EQ(clusters.size(), 1u);
+        const double cx = clusters.at(0)["position"][0], cy = clusters.at(0)["position"][1];
+        std::string taps = tree();
+        for (int i = 0; i < 5; ++i) taps += tap(60 + 20 * i, cx + 0.4, cy + 0.2);
+        return taps;
+    }
 };
 
-TEST(Leaves, FiveTapsOnAGrownClusterDropFiveNutsAndATappedNutHops) {
-    Replay play;
-    // A trunk drawn up from the ground ends in a cluster.
-    const std::string tree = "10 down " + at(0, -8) + "\n11 move " + at(0, -6.5) + "\n12 move " + at(0, -5) +
-                             "\n13 move " + at(0, -4) + "\n15 up " + at(0, -4) + "\n";
-    json grown = play.run(tree, 40);
-    auto clusters = tagged(grown, "leaf");
-    ASSERT_EQ(clusters.size(), 1u);
-    const double cx = clusters[0]["position"][0], cy = clusters[0]["position"][1];
-    // Five taps on the cluster, beside its centre where no falling nut passes.
-    std::string taps = tree;
-    for (int i = 0; i < 5; ++i) taps += tap(60 + 20 * i, cx + 0.4, cy + 0.2);
-    json dropped = play.run(taps, 300);
+TEST(Leaves, ATreeLeftAloneDropsNoNuts) {
+    Replay play("leaves-alone");
+    // As long as the tapped runs below, so their nuts come from the taps.
+    EXPECT_EQ(tagged(play.run(tree(), 300), "nut").size(), 0u);
+}
+
+TEST(Leaves, FiveTapsOnAGrownClusterDropFiveNuts) {
+    Replay play("leaves-taps");
+    json dropped = play.run(play.fiveTaps(), 300);
     auto nuts = tagged(dropped, "nut");
     ASSERT_EQ(nuts.size(), 5u);
     EXPECT_EQ(lines(play.sounds(), "leaf"), 5);
@@ -77,6 +98,13 @@
         EXPECT_NEAR(above, std::round(above), 0.1) << "on the ground or on a stack of nuts of radius 0.36 at its scale";
         EXPECT_NEAR(n["body"]["velocity"][1].get<double>(), 0, 0.05) << "lying still";
     }
+}
+
+TEST(Leaves, ATappedNutHopsAndTheOthersStayDown) {
+    Replay play("leaves-hop");
+    const std::string taps = play.fiveTaps();
+    auto nuts = tagged(play.run(taps, 300), "nut");
+    ASSERT_EQ(nuts.size(), 5u);
     // The same run with a tap on the highest nut where it lies (nothing rests on it): it hops and sounds.
     json top = nuts[0];
     for (auto& n : nuts) if (n["position"][1].get<double>() > top["position"][1].get<double>()) top = n;
@@ -85,10 +113,15 @@
     EXPECT_EQ(tagged(hopped, "nut").size(), 5u);
     EXPECT_EQ(lines(play.sounds(), "leaf"), 5);
     EXPECT_EQ(lines(play.sounds(), "nuts"), 1);
-    json moved;
-    for (auto& n : hopped["objects"]) if (n["id"] == top["id"]) moved = n;
+    json moved = nutWithId(hopped, top["id"]);
     ASSERT_FALSE(moved.is_null());
     EXPECT_GT(moved["position"][1].get<double>(), ny + 0.3) << "in the air";
+    for (auto& n : nuts) {
+        if (n["id"] == top["id"]) continue;
+        json after = nutWithId(hopped, n["id"]);
+        ASSERT_FALSE(after.is_null());
+        EXPECT_NEAR(after["position"][1].get<double>(), n["position"][1].get<double>(), 0.1) << "not tapped";
+    }
 }
 
 }  // namespace
